The lifecycle tests say little about the order in which different components are called. PassesReachOverridesWhereverTheyAreDeclared and ManyDestroysKeepTheRestUpdating count entries, so a frame that calls the right components in the wrong order still passes. Game code relies on that order, and the engine documents it as the order of attaching. Please have the tests pin it for FixedUpdate, Update and LateUpdate: across objects, for a component attached late to an old object, after late activation, re-enabling and reparenting, across classes, and after many destroys. The existing checks stay, and the engine itself does not change.

The engine makes a clear promise about order. The component header describes passSeq_ as the attach order and says that the passes call in this order, and the world header lists the frame as every FixedUpdate of a step, then every Update, then every LateUpdate. That gives two separate guarantees: one pass covers everything before the next begins, and within a pass the components follow the order in which they were attached.

The opening comment of this test file states only half of that. It says that Start comes before the fixed steps, then Update, then LateUpdate, which describes the sequence one component sees. It does not say what happens between two components, so a reader cannot tell whether a and b share a pass or run one after the other. I want the comment to state the guarantee that the new tests check.

The clearest gap is in ManyDestroysKeepTheRestUpdating. Its last loop asks CountOf for the number of Update entries per label and expects 1 for odd numbers and 0 for even ones. Suppose the world closed its gaps by moving the last component into the first hole. Then n39 would be called before n1, yet CountOf("n39.Update") and CountOf("n1.Update") would both still be 1, and the test would pass.

With the full list compared as well, that same frame has to read n1.Update, n3.Update and so on to n39.Update, followed by n1.LateUpdate to n39.LateUpdate. That is 20 survivors and 40 entries. The misplaced n39 now fails at the first element. I keep the counting loop, because its message names the number that was skipped or called twice, and the list comparison comes after it since Take empties the journal.

PassesReachOverridesWhereverTheyAreDeclared has the same limitation. It counts one entry each for protected.Update, inherited.Update, inherited.LateUpdate and late.LateUpdate, and those counts hold in any order. It is also the natural place to check that order does not depend on the class, because three different component classes already sit on one object there.

Comparing the list for those three components alone would be weak, though. Calling each component's Update and LateUpdate together, one component after another, gives exactly the same four entries in the same order. So I attach a second ProtectedTick behind the others. The expected frame becomes protected.Update, inherited.Update, protected.Update, inherited.LateUpdate, late.LateUpdate. Grouping by class would put the two protected entries side by side, and going component by component would put inherited.LateUpdate ahead of the second protected.Update.

The basic case deserves its own test with two recorders, a and b. A frame of 0.0f lets both start, and a frame of 0.05f then holds two fixed steps of 0.02 s. The expected entries are a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, and then a and b for Update and again for LateUpdate. An engine that ran both steps for a before turning to b would give each component the right number of calls, and only the alternation shows the mistake.

Attach order and object creation order agree until a component is added to an older object, so that case needs to be separate. I create old, then newer, then attach a second Recorder labelled late to old. Going object by object would give old, late, newer. The documented order gives old, newer, late, and the test expects that for both Update and LateUpdate.

Three further cases concern changes after attaching, where an implementation that appends to the end of a list would go wrong. An object switched off before it gets its Recorder is attached first but starts later than b. Once it has been activated and has started, its Update must come before b.Update. Similarly, a component that is disabled for one frame and then enabled must come back ahead of b, not behind it.

Reparenting is the third. I move a under c, so a walk down the hierarchy would reach b and c before a. The attach order is still a, b, c, and so is the expected list. All the objects are active throughout, so the move should bring no OnEnable or OnDisable, and comparing the whole list would show it if a stray callback landed inside that frame.

Most of these tests need the same three steps: empty the journal, run one short frame, and read what it called. I put them in one small helper, CallsOfOneFrame, which takes the fixture. It drops whatever was recorded before the frame, which matters because SetEnabled and SetActive write OnDisable or OnEnable entries immediately. Its frame is 0.001 s, and no test that uses it runs more than a few such frames, so the 0.02 s fixed step is never filled and FixedUpdate stays out of those lists.

There is one thing I deliberately leave unpinned: the order of Start calls between objects. The header says that Start runs for every component that is due, and its remark about attach order speaks of the passes, so I do not want a test to demand more than that. Where several objects start together, I run a frame first and compare a later one. The one list that contains a Start entry has a single component starting, so no order between Starts is implied.

I considered recording the calls by attachOrder() and checking that the numbers rise. That would need a new recorder type, and a failure would show bare numbers. Comparing label lists fits the way Take is already used, and a mismatch prints both sequences in readable form. It also catches extra and missing calls in the same comparison, which a check for rising numbers would not.

The expectations come from the documented behaviour of the passes, and nothing in the engine has to change for them. No existing expectation is weakened: the counts stay where they are, and the lists come after them. If someone later changes how the world stores its runnable components, for example by swapping with the last entry on removal or appending on activation, these tests should fail with a list that shows which component moved.

@@ -3,8 +3,9 @@
  * switched, ticked and destroyed. Tests step a World frame by frame; callbacks append entries to
  * the shared Journal, which Take reads and empties while CountOf leaves it as it was. Within a
  * frame, Start comes before the fixed steps, then Update, then LateUpdate, and destroyed objects
- * go at the end. Many frames last 0.001 s, well under the 0.02 s fixed step, to keep FixedUpdate
- * out of the expected lists.
+ * go at the end. One pass of FixedUpdate, Update or LateUpdate reaches every component, in the
+ * order they were attached, before the next pass begins. Many frames last 0.001 s, well under the
+ * 0.02 s fixed step, to keep FixedUpdate out of the expected lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   return out;
 }
 
+// The entries of one short frame alone; whatever was noted before it is dropped.
+std::vector<std::string> CallsOfOneFrame(WorldFixture& f) {
+  Take();
+  f.world.Frame(0.001f);
+  return Take();
+}
+
 TEST(Lifecycle, OrderFromCreationToDestroy) {
   WorldFixture f;
   GameObject* g = f.world.CreateObject("a");
@@ -42,6 +50,31 @@
   EXPECT_NE(engine::Handle<GameObject>::From(g).Get(), nullptr);
   f.world.Frame(0.02f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST(Lifecycle, EachPassReachesEveryObjectBeforeTheNextBegins) {
+  WorldFixture f;
+  f.WithRecorder("a");
+  f.WithRecorder("b");
+  f.world.Frame(0.0f);  // Start
+  Take();
+  f.world.Frame(0.05f);  // two fixed steps
+  // Each step is a pass of its own, so b gets its first step before a gets its second.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                              "b.FixedUpdate", "a.Update", "b.Update",
+                                              "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentAttachedLateRunsAfterNewerObjects) {
+  WorldFixture f;
+  GameObject* old = f.WithRecorder("old");
+  f.WithRecorder("newer");
+  old->AddComponent<Recorder>()->label = "late";
+  f.world.Frame(0.001f);  // all three start
+  // The order is that of attaching, not object by object, which would put late before newer.
+  EXPECT_EQ(CallsOfOneFrame(f),
+            (std::vector<std::string>{"old.Update", "newer.Update", "late.Update",
+                                      "old.LateUpdate", "newer.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyCalledInUpdateStopsEverythingAfterIt) {
@@ -141,6 +174,46 @@
   // The two disabled frames used up one 0.02 s step. This frame adds only 0.01 s, so no
   // FixedUpdate is listed.
   EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectActivatedLateRunsInAttachOrder) {
+  WorldFixture f;
+  GameObject* a = f.world.CreateObject("a");
+  a->SetActive(false);
+  a->AddComponent<Recorder>()->label = "a";
+  f.WithRecorder("b");
+  EXPECT_EQ(CallsOfOneFrame(f), (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate"}));
+  a->SetActive(true);
+  f.world.Frame(0.001f);  // a starts, one frame after b
+  // a was attached first, so it goes first although it started last.
+  EXPECT_EQ(CallsOfOneFrame(f), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                                          "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, ReenabledComponentReturnsToItsPlace) {
+  WorldFixture f;
+  Recorder* a = f.WithRecorder("a")->GetComponent<Recorder>();
+  f.WithRecorder("b");
+  f.world.Frame(0.001f);  // both start
+  a->SetEnabled(false);
+  EXPECT_EQ(CallsOfOneFrame(f), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+  a->SetEnabled(true);
+  // Back ahead of b, not appended behind it.
+  EXPECT_EQ(CallsOfOneFrame(f), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                                          "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, ReparentingKeepsThePlaceInThePasses) {
+  WorldFixture f;
+  GameObject* a = f.WithRecorder("a");
+  f.WithRecorder("b");
+  GameObject* c = f.WithRecorder("c");
+  f.world.Frame(0.001f);  // all start
+  // A walk down the hierarchy would now reach a last.
+  a->transform().SetParent(&c->transform());
+  EXPECT_EQ(CallsOfOneFrame(f),
+            (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                      "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST(Lifecycle, CreationBatchHoldsAwakeUntilFieldsAreSet) {
@@ -310,6 +383,13 @@
   EXPECT_EQ(CountOf("inherited.Update"), 1u);
   EXPECT_EQ(CountOf("inherited.LateUpdate"), 1u);
   EXPECT_EQ(CountOf("late.LateUpdate"), 1u);
+  // A second ProtectedTick behind the others shows that a pass neither groups by class nor
+  // finishes one component before turning to the next.
+  g->AddComponent<ProtectedTick>();
+  f.world.Frame(0.001f);
+  EXPECT_EQ(CallsOfOneFrame(f),
+            (std::vector<std::string>{"protected.Update", "inherited.Update", "protected.Update",
+                                      "inherited.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST(Lifecycle, ManyDestroysKeepTheRestUpdating) {
@@ -325,6 +405,11 @@
   // one called twice.
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(CountOf("n" + std::to_string(i) + ".Update"), i % 2 ? 1u : 0u) << i;
+  // Closing the gaps must not move one survivor past another either.
+  std::vector<std::string> expected;
+  for (const char* call : {".Update", ".LateUpdate"})
+    for (int i = 1; i < 40; i += 2) expected.push_back("n" + std::to_string(i) + call);
+  EXPECT_EQ(Take(), expected);
 }
 }  // namespace
 
